Let CSL lines use Lua long strings properly. Today a semicolon or an apostrophe inside `[[...]]` confuses the search for the line's comment, so `key_output [[a;b]]` becomes broken Lua, and the forms with equals signs, such as `[=[x y]=]`, are not accepted as one argument. A long string that closes on its own line should reach Lua unchanged, both as a command argument and in a plain Lua line. A CSL comment that begins with such a bracket, as in `;[[later`, must also stay a one-line comment, because today it can swallow the lines after it.

The argument translator already has a branch for `[[`: it looks for `]]` and copies everything up to it as one token. So long strings are meant to work as arguments. The comment search in `convert_line`, however, takes the first `;` outside `'...'` and `"..."`, and it knows nothing about long brackets. The two parts therefore disagree about where a string ends, and the comment search runs first.

With `key_output [[a;b]]`, the search stops at the semicolon between `a` and `b`. The code part is then `key_output [[a`, and the comment is ` --b]]`. The argument branch finds no `]]` in what is left and takes the rest, so the output is `key_output([[a) --b]]`. Lua reads `[[a) --b]]` as one string and the call never gets its closing parenthesis. With the comment search aware of long strings, the line becomes `key_output([[a;b]])`.

An apostrophe inside the brackets fails in the opposite direction. In `key_output [[it's]] ; go`, the apostrophe flips `in_single`, nothing flips it back, and the semicolon is then taken to be inside a string. No comment is found, so `;` and `go` turn into extra arguments. Once the search passes over the whole long string, the apostrophe is never examined and the result is `key_output([[it's]]) -- go`.

The second gap is the form with equals signs. Lua offers `[=[...]=]` for text that itself contains `]]`, but the branch compares only with `[[`. Since blanks separate arguments, `key_output [=[x y]=]` currently gives the two strings `"[=[x"` and `"y]=]"`. It should give `key_output([=[x y]=])`, with the brackets and the blank between them left alone.

I want one definition of a long string for both places, because the disagreement between them is the cause of the first problem. A small helper, `long_open_length`, measures the opening bracket with any number of `=` signs. A second, `long_string_end`, builds the matching closing bracket and returns the position just after it, or `npos` if the string does not close. The closing bracket is the opening one with `[` replaced by `]`, so the level matches without being counted separately.

A simpler idea is a third flag next to `in_single` and `in_double`, switched on by `[[` and off by `]]`. It does not fit well, because the flag would also have to remember the level, and an opening bracket with no partner would hide every later semicolon on the line. Jumping over the string in one step only when its end is known avoids both. The new branch sits ahead of the quote branches and applies only when neither flag is set, so brackets inside `'...'` or `"..."` remain ordinary text.

Strings without a closing bracket need care, since today's output for them should not change. The comment search ignores an unclosed bracket, so a following `;` still starts the comment. In the arguments, an unclosed `[[` keeps taking everything up to the end, exactly as the present branch does. An unclosed `[=[` stays an ordinary word, because it is valid as a quoted string today and there is no reason to turn it into a Lua syntax error.

The comment output has a related trap. A comment is written as ` --` followed directly by the text after the semicolon, so `wait 5 ;[[later` becomes `wait(5) --[[later`. In Lua, `--[[` opens a block comment, which runs on until a `]]` appears, perhaps many lines later. The commands in between vanish without any error. If the bracket closes on the same line, the text after it becomes code instead, which is no better.

For that case I put a blank between `--` and the bracket, so the example becomes `wait(5) -- [[later` and Lua sees a comment that ends with the line. The blank appears only when the comment text starts with a long opening bracket, at any level. All other comments keep their present bytes, which matters because the translator's tests compare the output exactly. `long_open_length` is the right check here, since it makes no difference whether the bracket ever closes. It also has to accept a position at the end of the line, because a semicolon may be the last character.

The comment search runs before the code knows whether the line is a command, so plain Lua lines gain the same treatment. `x = [[a;b]]` currently loses its string at the semicolon and will now be copied intact. The rule that a semicolon in a Lua line begins a comment still holds outside strings, and `a = 1; b = 2` still becomes `a = 1 -- b = 2`. I extend the remark beside that branch so that it mentions the exception.

The public functions keep their signatures, and one input line still produces one output line. The script loader and the Lua API both pass whole texts through `csl_to_lua`, so they pick up the new behaviour without any change. The fuzz code builds its line as `key_output` with a single-quoted text, and inside that quote `in_single` is set, so bracket characters in the text do not trigger the new branch.

Tests should pin `[[a;b]]` and `[=[x y]=]` as arguments, a long string with an apostrophe followed by a real comment, and a Lua assignment whose long string holds a semicolon. A text such as `[=[a]]b]=]` is worth a case too, because it shows that the closing bracket must have the same level. For the unchanged side, I would check an unclosed `[[a ; b`, an unclosed `[=[a`, and brackets between ordinary quotes. Finally, `;[[later` needs a case with a command on the next line, along with a line that ends in a bare semicolon.

@@ -69,6 +69,28 @@
     }
 }
 
+// Length of the opening bracket of a Lua long string at t[i]: 2 for [[, 3 for [=[ and so on. It is 0
+// when no such bracket starts there, which includes a position at the end of the text.
+size_t long_open_length(const std::string& t, size_t i) {
+    if (i >= t.size() || t[i] != '[') return 0;
+    size_t j = i + 1;
+    while (j < t.size() && t[j] == '=') j++;
+    return j < t.size() && t[j] == '[' ? j + 1 - i : 0;
+}
+
+// End of the Lua long string that starts at t[i] (one past its closing bracket), or npos when none
+// starts there or its closing bracket is missing. The comment search and args_to_lua both ask
+// here, so they agree on what belongs to the string.
+size_t long_string_end(const std::string& t, size_t i) {
+    const size_t open = long_open_length(t, i);
+    if (open == 0) return std::string::npos;
+    // The closing bracket has the level of the opening one: [=[a]]b]=] ends at ]=], not at ]].
+    std::string close = t.substr(i, open);
+    std::replace(close.begin(), close.end(), '[', ']');
+    const size_t j = t.find(close, i + open);
+    return j == std::string::npos ? std::string::npos : j + close.size();
+}
+
 bool is_number_list(const std::string& t) {
     // A lone number is left to the token loop of args_to_lua, which also writes it bare.
     if (t.find(',') == std::string::npos) return false;
@@ -85,7 +107,8 @@
 // Turns "wait 100 ; pause" into "wait(100) -- pause". Quote state starts afresh with the line, so
 // an unclosed string does not reach the next one.
 void convert_line(const std::string& line, std::string& out) {
-    // Code part and comment: the first ';' outside '...' and "...".
+    // Code part and comment: the first ';' outside '...', "..." and the long strings [[...]],
+    // [=[...]=] and so on. A long bracket that does not close on this line hides nothing.
     bool in_single = false, in_double = false;
     size_t semi = std::string::npos;
     for (size_t i = 0; i < line.size(); i++) {
@@ -93,6 +116,11 @@
         if (in_single && apostrophe_escape_at(line, i)) {
             // With the loop's own step this passes the four characters of the escape.
             i += 3;
+        } else if (const size_t end = long_string_end(line, i);
+                   end != std::string::npos && !in_single && !in_double) {
+            // Passed in one step, so quotes inside it do not count either. The loop's own step
+            // moves past the last bracket.
+            i = end - 1;
         } else if (c == '\'' && !in_double) {
             in_single = !in_single;
         } else if (c == '"' && !in_single) {
@@ -104,7 +132,12 @@
     }
     const std::string code = semi == std::string::npos ? line : line.substr(0, semi);
     std::string comment;
-    if (semi != std::string::npos) comment = " --" + line.substr(semi + 1);
+    if (semi != std::string::npos) {
+        // A long bracket right after the dashes would open a Lua block comment, which can run on
+        // over the next lines. A blank between them keeps the comment on this line.
+        comment = long_open_length(line, semi + 1) > 0 ? " -- " : " --";
+        comment += line.substr(semi + 1);
+    }
 
     const std::string t = trim(code);
     if (t.empty()) {
@@ -129,6 +162,7 @@
             out += comment;
         } else {
             // The semicolon rule holds for Lua lines too: "a = 1; b = 2" becomes "a = 1 -- b = 2".
+            // So does its exception for strings: "x = [[a;b]]" is copied as it is.
             out += code;
             out += comment;
         }
@@ -153,7 +187,8 @@
     return false;
 }
 
-// Blanks separate arguments here: "A game.dsk 0" becomes "A", "game.dsk", 0.
+// Blanks separate arguments here: "A game.dsk 0" becomes "A", "game.dsk", 0. Blanks inside a quoted
+// or long string belong to it, so [=[x y]=] is one argument.
 std::string args_to_lua(const std::string& args) {
     const std::string t = trim(args);
     if (t.empty()) return std::string();
@@ -188,11 +223,15 @@
             j = j < n ? j + 1 : n;
             token = t.substr(i, j - i);
             i = j;
+        } else if (const size_t end = long_string_end(t, i); end != std::string::npos) {
+            // Already a Lua string of any level, so it is copied with its brackets.
+            token = t.substr(i, end - i);
+            i = end;
         } else if (t.compare(i, 2, "[[") == 0) {
-            size_t j = t.find("]]", i + 2);
-            j = j == std::string::npos ? n : j + 2;
-            token = t.substr(i, j - i);
-            i = j;
+            // Without its closing bracket the plain form takes the rest of the arguments. An
+            // unclosed [=[ is an ordinary word and is quoted below.
+            token = t.substr(i);
+            i = n;
         } else if (t[i] == ',') {
             // A comma that follows a quoted token stands alone: 'x.dsk',0 is three arguments.
             token = "\",\"";
